TNewScrollBox works out the same layout in more than one place. SetClientShape and PositionScrollBars each decide how much room a hidden bar takes, and SetCornerStyle and ShowScrollBar spell out the two layout steps themselves, in opposite orders. A change to one copy can leave the bars and the client out of step. Please state the layout rules once and simplify the checks that decide whether Paint draws the corner. The resulting geometry and painting should stay as they are. The one intended difference is that showing or hiding a bar places the bars before the client, as a corner style change does.

The box has three children to place: the client, the vertical bar and the horizontal bar. Their shapes depend on the same facts, namely ClientRect, how thick each bar is and whether it is hidden. For the bars the corner style counts as well. Today SetClientShape and PositionScrollBars each read those facts and do their own subtraction. The rule that a hidden bar takes no room is therefore written four times, twice in each function.

The two functions also phrase that rule differently. SetClientShape subtracts zero or the bar's thickness directly. PositionScrollBars folds the hidden test into a condition with the corner style, so cornerHeight is 0 either because the style is csVertical or because the horizontal bar is hidden. Both are correct, but I have to work through the mixed conditions to see that a bar normally ends exactly where the client ends. That relation is what keeps the parts in step, and nothing in the code states it.

The sequence of steps is repeated too. layOut already means PositionScrollBars followed by SetClientShape, yet SetCornerStyle writes out both calls, along with a comment on why the bars go first. ShowScrollBar writes them out as well, but with SetClientShape first. That contradicts the comment in SetCornerStyle, because PositionScrollBars begins with AutoSize on both bars and SetClientShape reads their sizes.

In ShowScrollBar the reversed order is normally harmless. If the bars already have the thickness that AutoSize gives them, both orders end with the same rectangles. If a bar has some other thickness at that moment, the present order sizes the client from the old value and then changes the bar, which leaves a gap or an overlap. Calling layOut there removes that dependence, and the explanation of the order moves into layOut, where it covers whoever calls it.

The order is the one thing a client can observe. A client that reacts to being resized after a bar is shown or hidden now finds the bars already in place, whereas today it is resized before they move. A client whose resize handling hides the other bar is also safe. The nested ShowScrollBar call runs a complete layout, and the outer SetClientShape then has only its update call left, so it cannot put back a stale shape.

For the arithmetic I want one file-local function, partShapes, that takes the box and returns three rectangles in a small struct. It needs only public accessors: ClientRect, VertScrollBar, HorzScrollBar and CornerStyle. That matters because a new private member would need a declaration in the class, and I want this to stay inside the implementation. The struct sits in an unnamed namespace so that its name cannot clash with one elsewhere.

A smaller helper that returns only the room taken by the shown bars would remove the repeated hidden tests. It would still leave the bar lengths and the client size as separate calculations in two functions. With all three rectangles computed side by side, the relation becomes explicit: a bar's length is the client's extent unless the corner style runs that bar through the corner, in which case it is the full extent of the area.

Take an area of 100 by 80 whose top-left is at (0, 0), with two shown bars 16 pixels thick and the style csColor. The present SetClientShape gives a client of 84 by 64. The present PositionScrollBars puts the vertical bar at x 84 with height 64, and the horizontal bar at y 64 with width 84. In partShapes vertRoom and horzRoom are both 16, so clientWidth is 84 and clientHeight is 64, and the bars take those same lengths. With csVertical the vertical bar becomes 80 long in both versions.

Now hide the horizontal bar in the csColor case. Today cornerHeight becomes 0, so the vertical bar is 80 long, and the client is 84 by 80. In the new function horzRoom is 0, which makes clientHeight 80, and the vertical bar follows it. The hidden bar still gets a rectangle, at y 64 with width 84 and height 16, exactly as now. For that reason I keep horzHeight, the actual thickness, separate from horzRoom, which is zero while the bar is hidden.

Very small boxes need the same care as today. With an area of 10 by 10 and both 16-pixel bars shown, the subtraction gives -6 in each direction, and the client size and the bar lengths are clamped to 0. I apply the clamp where the rectangles are built, after the corner style has been considered. The full-length case is then covered too, since the area itself can have a negative extent when the box is smaller than its own margins. The bars' positions stay unclamped, as they are now.

The two public functions keep their names and their separate effects. ThumbSettingsForm and ViewerForm call SetClientShape directly, so it has to go on shaping only the client and asking it to repaint. PositionScrollBars still runs AutoSize on both bars before anything is measured, and it computes both rectangles before moving either bar. Each function calculates a rectangle or two that it does not use, which is a few integer operations and not worth avoiding.

In Paint, the decision about the corner is split between two early returns, with the calculation of the corner rectangle between them. I bring the two conditions together: the box paints the corner only when both bars are shown and neither csHorizontal nor csVertical gives it to a bar. TCornerStyle has four values, so testing for those two is the same as the present test that the style is neither csColor nor csBitmap. The border is still drawn first, before any return.

I considered adding the corner to partShapes and decided against it. Paint measures the corner from the client's actual geometry, and a subclass of the client could set a minimum or maximum size that makes the actual rectangle differ from the requested one. A computed corner would then paint a different area from today's. Starting from m_client->geometry() keeps the painting unchanged, and the fill and the clipped bitmap below it need no change.

The tests should pin the geometry for the four corner styles combined with each bar shown or hidden, checking the client and both bars, including the rectangle of a hidden bar. A box smaller than its bars should give zero sizes and no negative ones. For the new order, a client that records the bars' geometry in its resize handler should see the final rectangles when ShowScrollBar hides a bar. A pixel check of the corner with csColor and csBitmap would cover the merged condition in Paint.

@@ -115,6 +115,7 @@
 
 void TNewScrollBox::layOut()
 {
+    // Bars go first because SetClientShape reads their widths and heights.
     PositionScrollBars();
     SetClientShape();
 }
@@ -136,9 +137,7 @@
     if (value == m_cornerStyle)
         return;
     m_cornerStyle = value;
-    // Bars go first because SetClientShape reads their widths and heights.
-    PositionScrollBars();
-    SetClientShape();
+    layOut();
     update();
 }
 
@@ -167,8 +166,7 @@
     if (bar->isHidden() != show)
         return;
     bar->setVisible(show);
-    SetClientShape();
-    PositionScrollBars();
+    layOut();
 }
 
 void TNewScrollBox::Invalidate()
@@ -212,15 +210,48 @@
         m_vertScrollBar->SetPosition(m_vertScrollBar->Position() + dy);
 }
 
-void TNewScrollBox::SetClientShape()
-{
-    const QRect area = ClientRect();
+namespace {
+
+// Where the box's children go, in the box's own coordinates.
+struct PartShapes
+{
+    QRect client;
+    QRect vertBar;
+    QRect horzBar;
+};
+
+} // namespace
+
+// Works the shapes out from the box's client area, its corner style and the bars' present
+// thickness and visibility.
+static PartShapes partShapes(const TNewScrollBox &box)
+{
+    const QRect area = box.ClientRect();
+    const int vertWidth = box.VertScrollBar()->width();
+    const int horzHeight = box.HorzScrollBar()->height();
     // A hidden bar takes no room. For example, a 100 by 80 area with both 16-pixel bars shown
     // gives an 84 by 64 client.
-    const int width = area.width() - (m_vertScrollBar->isHidden() ? 0 : m_vertScrollBar->width());
-    const int height = area.height() - (m_horzScrollBar->isHidden() ? 0 : m_horzScrollBar->height());
-    // Clamping at zero keeps a box smaller than its bars from giving the client a negative size.
-    m_client->setGeometry(area.left(), area.top(), std::max(width, 0), std::max(height, 0));
+    const int vertRoom = box.VertScrollBar()->isHidden() ? 0 : vertWidth;
+    const int horzRoom = box.HorzScrollBar()->isHidden() ? 0 : horzHeight;
+    const int clientWidth = area.width() - vertRoom;
+    const int clientHeight = area.height() - horzRoom;
+    // A bar ends where the client does, unless the corner style runs it through the corner.
+    const int vertLength = box.CornerStyle() == csVertical ? area.height() : clientHeight;
+    const int horzLength = box.CornerStyle() == csHorizontal ? area.width() : clientWidth;
+
+    // Clamping at zero keeps a box smaller than its bars from giving a part a negative size.
+    PartShapes shapes;
+    shapes.client = QRect(area.left(), area.top(), std::max(clientWidth, 0), std::max(clientHeight, 0));
+    shapes.vertBar = QRect(area.left() + area.width() - vertWidth, area.top(), vertWidth,
+                           std::max(vertLength, 0));
+    shapes.horzBar = QRect(area.left(), area.top() + area.height() - horzHeight,
+                           std::max(horzLength, 0), horzHeight);
+    return shapes;
+}
+
+void TNewScrollBox::SetClientShape()
+{
+    m_client->setGeometry(partShapes(*this).client);
     m_client->update();
 }
 
@@ -228,31 +259,22 @@
 {
     m_vertScrollBar->AutoSize();
     m_horzScrollBar->AutoSize();
-    const QRect area = ClientRect();
-    const int vertWidth = m_vertScrollBar->width();
-    const int horzHeight = m_horzScrollBar->height();
-    // The corner square belongs to the vertical bar unless the horizontal one has it.
-    const int cornerHeight = m_cornerStyle == csVertical || m_horzScrollBar->isHidden() ? 0 : horzHeight;
-    const int cornerWidth = m_cornerStyle == csHorizontal || m_vertScrollBar->isHidden() ? 0 : vertWidth;
-    m_vertScrollBar->setGeometry(area.left() + area.width() - vertWidth, area.top(), vertWidth,
-                                 std::max(area.height() - cornerHeight, 0));
-    m_horzScrollBar->setGeometry(area.left(), area.top() + area.height() - horzHeight,
-                                 std::max(area.width() - cornerWidth, 0), horzHeight);
+    const PartShapes shapes = partShapes(*this);
+    m_vertScrollBar->setGeometry(shapes.vertBar);
+    m_horzScrollBar->setGeometry(shapes.horzBar);
 }
 
 void TNewScrollBox::Paint(QPainter &canvas)
 {
     if (m_borderStyle == bsSingle)
         PaintEdge(canvas, rect(), false);
-    // With either bar hidden there is no corner square to paint.
-    if (m_vertScrollBar->isHidden() || m_horzScrollBar->isHidden())
-        return;
-    const QRect area = ClientRect();
-    // The corner runs from just past the client's bottom-right to the area's bottom-right, which
-    // with both bars shown is the square the bars leave.
-    const QRect corner(m_client->geometry().bottomRight() + QPoint(1, 1), area.bottomRight());
-    if (m_cornerStyle != csColor && m_cornerStyle != csBitmap)
-        return;   // a bar covers the corner
+    // The box paints the corner square only if both bars are shown and neither covers it.
+    const bool bothShown = !m_vertScrollBar->isHidden() && !m_horzScrollBar->isHidden();
+    const bool barHasCorner = m_cornerStyle == csHorizontal || m_cornerStyle == csVertical;
+    if (!bothShown || barHasCorner)
+        return;
+    // The corner runs from just past the client's bottom-right to the client area's bottom-right.
+    const QRect corner(m_client->geometry().bottomRight() + QPoint(1, 1), ClientRect().bottomRight());
     // Under the bitmap too, in case it is smaller than the corner.
     canvas.fillRect(corner, palette().color(QPalette::Window));
     if (m_cornerStyle == csBitmap) {
